When an options file is decoded, an out-of-range switch, game speed or key repeat value goes back to a default that the decoding code spells out again, although TOptionsRecord already defines it. The check-and-count logic is also repeated for each kind of value. Let the record be the one source of these defaults, so the two cannot drift apart. Decoded results and repair counts must stay the same.

Switch, Speed and Repeat all have the same shape. Each returns the byte if it is acceptable, and otherwise increments notes.Repaired and returns a fallback. Only the test and the fallback differ. The fallbacks 0, SpeedFull and RepeatUsual are also the initialisers of ColourBlindPalette, LargeLabels, GameSpeed and KeyRepeat in TOptionsRecord. DecodeOptions assigns a fresh TOptionsRecord to o just before it reads these bytes, so each field already holds its default when its function is called. If someone changed a default in the record only, a missing file would give the new default while a damaged byte would still give the old one.

I want the decoder to rely on that fresh record. A small helper, Take, receives the field, the byte, a validity test and the notes. It stores the byte when the test passes. Otherwise it leaves the field alone and counts one repair. What remains for each kind of value is a one-line predicate: at most 1 for a switch, one of the three speeds for GameSpeed, and below RepeatSettingCount for KeyRepeat. A helper that takes the fallback as an argument would also remove the repeated branches, but the defaults would still be written twice, and that is the part that can go wrong. I pass the predicate as a function rather than as an evaluated condition, so each call names its byte only once and cannot test one byte while storing another.

Take p[0] = 7, p[1] = 1, p[2] = 3, p[3] = 60 and p[4] = 1. Today Switch turns 7 into 0 and counts a repair, LargeLabels becomes 1, Speed turns 60 into 100 and counts a second repair, and KeyRepeat becomes 1. With Take, ColourBlindPalette keeps the 0 from the fresh record, GameSpeed keeps its 100, and the other two bytes are stored, so these fields again add two repairs. With p[3] = 75 the predicate accepts the byte, and GameSpeed is 75 both before and after.

The new code depends on the reset coming before the first Take. That order already exists, and the comment on Take says that the field keeps the default it holds, so the dependency is stated. The early return for a version below SpeedLayoutVersion stays between the switches and the speed, so a file of the first layout still has only its two switches checked and keeps the record's defaults for the rest. The language code is text with its own padding rule, not a single byte, so I leave it out of this helper.

No signature in the header changes, and the encoded bytes are unaffected. A test should pin down that, for each of the four fields, an invalid byte gives the same value as a default-constructed TOptionsRecord and adds exactly one to Repaired. It should decode into a record that already holds other values, because that shows the fallback comes from the reset and not from whatever the caller passed in. The fuzz test already checks that a re-encoded record decodes with no repairs, and that must still hold.

@@ -10,22 +10,17 @@
 
 namespace {
 
-std::uint8_t Switch(std::uint8_t v, TDecodeNotes& notes) {
-  if (v <= 1) return v;
-  ++notes.Repaired;
-  return 0;
-}
+bool IsSwitch(std::uint8_t v) { return v <= 1; }
+bool IsSpeed(std::uint8_t v) { return v == SpeedFull || v == SpeedThreeQuarters || v == SpeedHalf; }
+bool IsRepeat(std::uint8_t v) { return v < RepeatSettingCount; }
 
-std::uint8_t Speed(std::uint8_t v, TDecodeNotes& notes) {
-  if (v == SpeedFull || v == SpeedThreeQuarters || v == SpeedHalf) return v;
-  ++notes.Repaired;
-  return SpeedFull;
-}
-
-std::uint8_t Repeat(std::uint8_t v, TDecodeNotes& notes) {
-  if (v < RepeatSettingCount) return v;
-  ++notes.Repaired;
-  return RepeatUsual;
+// Puts a byte of the file in its field when it is valid there; otherwise the
+// field keeps the default it holds and the repair is counted.
+void Take(std::uint8_t& field, std::uint8_t v, bool (*valid)(std::uint8_t), TDecodeNotes& notes) {
+  if (valid(v))
+    field = v;
+  else
+    ++notes.Repaired;
 }
 
 // A language code is letters and an underscore, padded with zeros; anything
@@ -69,13 +64,13 @@
 bool DecodeOptions(const std::uint8_t* p, std::size_t size, TOptionsRecord& o, TDecodeNotes& notes) {
   if (p == nullptr || size < OptionsFirstSize) return false;
   o = TOptionsRecord{};
-  o.ColourBlindPalette = Switch(p[0], notes);
-  o.LargeLabels = Switch(p[1], notes);
+  Take(o.ColourBlindPalette, p[0], IsSwitch, notes);
+  Take(o.LargeLabels, p[1], IsSwitch, notes);
   // The first layout had nothing past its two switches: the rest keep their defaults.
   if (p[2] < SpeedLayoutVersion) return true;
   o.Version = p[2];
-  o.GameSpeed = Speed(p[3], notes);
-  o.KeyRepeat = Repeat(p[4], notes);
+  Take(o.GameSpeed, p[3], IsSpeed, notes);
+  Take(o.KeyRepeat, p[4], IsRepeat, notes);
   std::copy(p + 5, p + OptionsFirstSize, std::begin(o.Reserved));
   // The speed's layout ends here; the language then follows the system.
   if (o.Version < OptionsVersion) {
